FieldName returns an empty string for a control whose accessible name is deliberately empty, such as a label, the "Calc. Dist./Heading" button or Edit16, so a message built from it ends up naming nothing. It should return something readable there: a label goes by the field it captions, and Edit16 by the distance it shows, without a unit. A side's Calc button with a blank caption likewise gets a name that stops after the colon, and should use its numbered name instead. Tabs and line breaks around a caption should count as blanks. AccessibleName must stay empty where it is meant to be.

FieldName exists so that messages can name a control. Today it finds the control's layout row and returns AccessibleName(row) as it is. For some controls that is an empty string, and the comment above FieldName says so openly. A control with no row at all does better, because it falls back to its numbered name, such as "Edit7". So a control that the layout knows can end up with less of a name than one that it does not know.

The empty string is right for AccessibleName. Its header says that the name is empty where the caption already names the control well, as with labels and "Calc. Dist./Heading", or where the name follows the state, as with Edit16. A screen reader has the caption or the current unit to go by. A message has neither, so an empty result leaves a hole in the sentence. The save error for the home file appends FieldName(field) after a colon, which shows how such a hole would read. The fields passed there are probably location fields that already have names, so I expect that message to stay as it is.

The obvious alternative is to make AccessibleName itself fill the gap. I reject that, because the Qt window calls AccessibleName for its rows and probably treats an empty result as a sign to leave the widget's own caption alone. Filling it in there would change what a screen reader says for every label. The fallback therefore belongs in FieldName only, and I extend the comment on AccessibleName to say that its empty result is intentional.

For a label, the simplest fallback would be its caption, but captions such as "Degs" repeat from one frame to the other and would not say which field is meant. kCaptionedFields already pairs each caption with a field, and FieldLabelledBy looks it up. So a label takes the name of its field through a second call to FieldName. Label20, for instance, stands with Edit12, so it gets whatever name Edit12 has, which is probably a side and a role in the style of "Home latitude degrees".

That second call is recursion, so I want its end to be guaranteed by more than habit. If someone entered a label in the field column of kCaptionedFields, two captions could point at each other and FieldName would never return. A static_assert next to the table requires each field to lie between Edit1 and Edit16. The table is constexpr and its element type is a pair of enum values, so std::ranges::all_of can check it at compile time, and the only cost is including the algorithm header. The chain is then at most one step long, from a label to an edit.

Edit16 needs its own answer. DistanceFieldName can say kilometres or miles, but it needs a flag that neither FieldName nor a layout row carries. Guessing a unit would be wrong half of the time, so the name is plain "Distance". Label24 shows both rules together. Under the present lines FieldName(Control::Label24) gives "" because AccessibleName leaves labels empty. Under the new lines Label24 leads to Edit16, and the result is "Distance".

What remains is a button, panel or label that has no field, and there the caption is the best name. The button whose caption is "Calc. Dist./Heading" goes from an empty result to exactly that text. I limit this to the kinds of control whose Text is a caption. For an edit, Text is the start text, and for a radio group it holds both items, so neither would make sense as a name. Those kinds get their numbered name if they ever reach this point.

The same kind of hole exists inside AccessibleName for the two Calc buttons of each side. The name is the side, a colon with a space, and the trimmed caption, with no check that anything is left after trimming. For a Button1 row whose Text is three spaces, the result today is "Home: ", which ends at the separator. With the numbered name as a substitute it becomes "Home: Button1". That is not elegant, but it identifies the control and matches the fallback that FieldName already uses. The normal case, "Home: Calc. Grid", does not change. Since FieldName needs the same choice between caption and numbered name, one small helper serves both places.

Whether a caption is blank depends on Trimmed, which strips only spaces. A Text consisting of a single tab passes through it unchanged, so Button1 would be called "Home: " followed by a tab, and a check for an empty caption would miss it. I therefore treat tabs, carriage returns and line feeds like spaces at both ends. Whitespace in the middle of a caption stays where it is. A caption padded only with spaces trims to the same result as before: "  Calc. Grid " still gives "Calc. Grid".

The signatures stay the same, and so does every non-empty result that FieldName gives today, except for a side's button whose caption is blank or has tabs or line breaks at its ends. The final fallback to ControlName for a control without a row also stays. The comment above FieldName, which now promises an empty string for labels, has to be rewritten, as does the remark in Trimmed that tabs are kept.

A test should go through AllControls and require a non-empty FieldName for each one, which covers labels added later as well. It should pin "Distance" for both Edit16 and Label24, and check that FieldName of Label20 equals FieldName of Edit12. It should also build Button1 rows by hand, with captions of spaces, of a tab and of nothing, and expect "Home: Button1" from AccessibleName each time. Finally, it should check that AccessibleName still returns an empty string for the Edit16 and Label24 rows, because that is the behaviour most easily broken by a later attempt to merge the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/accessible_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "window/location_controls.h"
@@ -16,13 +17,22 @@
   return side == Side::Home ? "Home" : "Destination";
 }
 
+// What counts as blank at either end of a caption.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // A caption without the blanks it carries for its own layout.
 std::string_view Trimmed(std::string_view text) {
-  // Only spaces are stripped, not tabs. An empty or all-blank caption gives an empty view. For
+  // Tabs and line breaks go as spaces do. An empty or all-blank caption gives an empty view. For
   // example, "  Calc. Grid " has first = 2 and last = 11, so substr(2, 10) gives "Calc. Grid".
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed caption of a control, or its numbered name, such as "Button1", if that is blank.
+std::string CaptionOrNumberedName(const ControlLayout& row) {
+  const std::string_view caption = Trimmed(row.Text);
+  return caption.empty() ? ControlName(row.Id) : std::string(caption);
 }
 
 // Each caption and the field it stands over or beside.
@@ -36,10 +46,32 @@
     {C::Label23, C::Edit15}, {C::Label24, C::Edit16},
 };
 
+// FallbackName goes from a caption to its field, so a field must not be a caption itself.
+static_assert(std::ranges::all_of(kCaptionedFields, [](const auto& entry) {
+  return entry.second >= C::Edit1 && entry.second <= C::Edit16;
+}));
+
+// What a message calls a control that AccessibleName leaves without a name.
+std::string FallbackName(const ControlLayout& row) {
+  // The unit depends on the state, which the row does not hold.
+  if (row.Id == C::Edit16) return "Distance";
+  // Captions repeat from one frame to the other, so a label goes by the field it names.
+  if (const std::optional<Control> field = FieldLabelledBy(row.Id)) return FieldName(*field);
+  switch (row.Category) {
+    case ControlKind::Panel:
+    case ControlKind::Label:
+    case ControlKind::Button: return CaptionOrNumberedName(row);
+    // The Text of the other kinds is their content, not a caption.
+    default: return ControlName(row.Id);
+  }
+}
+
 }  // namespace
 
 // Each side in kSides is tried in turn, and the first role that matches returns. Only Panel3 and
-// Edit15 get fixed names after that, and any other control gets an empty string.
+// Edit15 get fixed names after that, and any other control gets an empty string. That string is
+// intentional: the caption names the control well, or the name follows the state. FieldName does
+// not pass it on, because a message has no caption beside it.
 std::string AccessibleName(const ControlLayout& row) {
   for (Side side : kSides) {
     const LocationControls& c = ControlsOf(side);
@@ -63,8 +95,9 @@
     }
     // Both sides' buttons have the same captions.
     if (row.Id == c.CalcGridButton || row.Id == c.CalcLatLonButton) {
-      // A button gets its side, a colon and its trimmed caption, such as "Home: Calc. Grid".
-      return std::string(SideName(side)).append(": ").append(Trimmed(row.Text));
+      // A button gets its side, a colon and its trimmed caption, such as "Home: Calc. Grid". With
+      // a blank caption its numbered name follows the colon, as in "Home: Button1".
+      return std::string(SideName(side)).append(": ").append(CaptionOrNumberedName(row));
     }
   }
   switch (row.Id) {
@@ -75,10 +108,14 @@
 }
 
 // A control without a layout row falls back to its numbered name, such as "Edit7". A control whose
-// row has an empty accessible name, such as a label, gives an empty string rather than that name.
+// row has an empty accessible name gets a fallback: a label the name of its field, Edit16
+// "Distance", and a button its caption.
 std::string FieldName(Control control) {
   for (const ControlLayout& row : WindowLayout()) {
-    if (row.Id == control) return AccessibleName(row);
+    if (row.Id != control) continue;
+    const std::string name = AccessibleName(row);
+    if (name.empty()) return FallbackName(row);
+    return name;
   }
   return ControlName(control);
 }
